In the pointer code of the archive generator, the rule that decides which shared list head and shared slot a unit works on is written out twice, and a comment asks maintainers to change both copies together. If they drift apart, a unit's statements use other globals than the rest of its pointer code. The markup for a numbered array element is likewise spelt by hand in the assignments that use `handlers[k]` and `pp[0]`. Please give the rule and that markup a single definition each. The generated archives must stay byte for byte the same.

`WritePointerCode` and `WritePointerStatement` both begin by computing `head` and `slot` from the unit index. The head number is `index % kSharedPool` and the slot number is `(index + 5) % kSharedPool`, and the two functions hold identical copies of these expressions. Nothing but a comment in `WritePointerCode` keeps them equal. Suppose someone changes the offset of 5 in one function only. The code still compiles and the output is still well formed, but the statements then name a different slot from the one that the rest of the unit's pointer code uses, and probably one that the unit does not declare. That is easy to miss in a large generated archive.

The second repetition is the markup for an array element with a literal index. The store into `handlers`, the load of `fp` from `handlers` and the `pp[0] = got` form each spell the same nest of `name`, `index`, `expr` and `literal` elements. The three differ in the array name and the number alone. The file already has small string builders such as `Plain` and `Numbered` for exactly this kind of piece, so the element access is an odd one out, and the long literals hide what are really two short assignments and one even shorter one.

I add three builders beside the existing ones. `SharedHead` and `SharedSlot` take the unit index and return the global's name, and `Indexed` takes an array name and a number and returns the markup. The explanation of the offset moves to the two name builders, because that is where the rule now lives, and the request to keep two formulas in step goes away since it no longer applies.

Another way would be to compute `head` and `slot` once in `WritePointerCode` and hand them to `WritePointerStatement`. That would change the signature of a member function, which is declared in the header, and it would lengthen a parameter list that already carries the random stream, the index and the indent. Free functions in the unnamed namespace need no declaration elsewhere, and `WritePointerStatement` can still derive the names from the index it receives. `Operand` with `Kind::Index` does not help with the element markup either, because its index is a variable rather than a number, and `stmt` takes both sides as finished strings.

Two indices show that the names stay as they are. For unit 19, the present lines give 19 % 16 = 3 and 24 % 16 = 8, hence `shared_head3` and `shared_slot8`, the same pair as unit 3. For unit 12, the slot wraps round, since 17 % 16 = 1, so the pair is `shared_head12` and `shared_slot1`. The new functions evaluate the same expressions and return the same strings, now from one place for both callers.

For the markup, `Indexed("pp", 0)` yields `<name><name>pp</name><index>[<expr><literal type="number">0</literal></expr>]</index></name>`, which is what the two adjacent literals in case 6 join to today. With a drawn value of 2, `Indexed("handlers", 2)` gives the same text with `handlers` and 2 in their places, as the present concatenation does. The draw is a 32-bit unsigned value that widens to 64 bits on the way in, which does not alter its decimal form.

The random draws need care, because an added, dropped or moved draw would change the choices after it. The store into `handlers` makes two draws, one in each argument of `stmt`, and C++ leaves the relative order of those arguments to the compiler. I keep each draw in the argument where it stands. Pulling them into named variables would look tidier, but it would fix one order and could change the bytes for a compiler that picks the other, which is a separate decision from this cleanup.

A test should pin down the output as a whole: for a fixed seed, with `pointerCode` on and more than 16 units, the document must equal the one produced before, in both the C and the C++ setting. More than 16 units matter because the head numbers only begin to repeat at unit 16. It is also worth checking that the shared names used inside a unit's `plink_` function are the ones for that unit's index, as that is the agreement the single definition protects.

@@ -289,6 +289,21 @@
   return std::string(stem) + std::to_string(k);
 }
 
+/// The shared list head that unit `index` works on; units 3 and 19 both get shared_head3.
+std::string SharedHead(std::uint64_t index) { return Numbered("shared_head", index % kSharedPool); }
+
+/// The shared slot that unit `index` works on; units 3 and 19 both get shared_slot8.
+std::string SharedSlot(std::uint64_t index) {
+  // The offset of 5 pairs a head with a slot of another number.
+  return Numbered("shared_slot", (index + 5) % kSharedPool);
+}
+
+/// `array[k]` with a number as the index.
+std::string Indexed(std::string_view array, std::uint64_t k) {
+  return "<name><name>" + std::string(array) + "</name><index>[<expr><literal type=\"number\">" +
+         std::to_string(k) + "</literal></expr>]</index></name>";
+}
+
 /// `callee(a, b)` with names as arguments; `callee` is markup (a name, p->cb, (*fp)).
 std::string Call(std::string_view callee, std::string_view a, std::string_view b) {
   // Both arguments are wrapped as plain names, so they must be identifiers, while `callee` goes in
@@ -307,11 +322,8 @@
 // WritePointerStatement uses.
 void ArchiveGenerator::WritePointerCode(std::uint64_t index, bool cpp) {
   Random random(Mix(options_.seed ^ 0x5A17E5ull, index + 1));
-  // Unit 3 works on shared_head3 and shared_slot8, and unit 19 on the same two. The offset of 5
-  // pairs a head with a slot of another number. WritePointerStatement repeats both formulas, so
-  // they must be changed together.
-  const std::string head = Numbered("shared_head", index % kSharedPool);
-  const std::string slot = Numbered("shared_slot", (index + 5) % kSharedPool);
+  const std::string head = SharedHead(index);
+  const std::string slot = SharedSlot(index);
   const std::string onA = std::string("on_") + kNouns[random.Below(16)];
   std::string onB = std::string("on_") + kNouns[random.Below(16)];
   // Both callbacks are static functions of one unit, so equal names would clash; the second then
@@ -501,13 +513,8 @@
   out_.DeclStmtClose();
   // The slot that is stored to and the slot that fp is loaded from are drawn independently, so
   // they may or may not be the same.
-  stmt(2,
-       "<name><name>handlers</name><index>[<expr><literal type=\"number\">" +
-           std::to_string(random.Below(4)) + "</literal></expr>]</index></name>",
-       Plain(random.Chance(50) ? onA : onB));
-  stmt(2, Plain("fp"),
-       "<name><name>handlers</name><index>[<expr><literal type=\"number\">" +
-           std::to_string(random.Below(4)) + "</literal></expr>]</index></name>");
+  stmt(2, Indexed("handlers", random.Below(4)), Plain(random.Chance(50) ? onA : onB));
+  stmt(2, Plain("fp"), Indexed("handlers", random.Below(4)));
   const unsigned statements = random.Between(6, 14);
   for (unsigned i = 0; i < statements; ++i) {
     WritePointerStatement(random, index, 2);
@@ -528,8 +535,8 @@
 // declared: n, cur, got, pp, fp, head and v. A new form that needs another name needs a
 // declaration there too.
 void ArchiveGenerator::WritePointerStatement(Random& random, std::uint64_t index, unsigned indent) {
-  const std::string head = Numbered("shared_head", index % kSharedPool);
-  const std::string slot = Numbered("shared_slot", (index + 5) % kSharedPool);
+  const std::string head = SharedHead(index);
+  const std::string slot = SharedSlot(index);
   auto stmt = [this, indent](const std::string& lhs, const std::string& rhs) {
     out_.NewLine(indent);
     out_.MarkedUpAssignment(lhs, rhs);
@@ -563,10 +570,7 @@
       stmt("<operator>*</operator><name>pp</name>", Plain(random.Chance(50) ? "v" : "got"));
       return;
     case 6:  // pp[0] = got;
-      stmt(
-          "<name><name>pp</name><index>[<expr><literal type=\"number\">0</literal></expr>]"
-          "</index></name>",
-          Plain("got"));
+      stmt(Indexed("pp", 0), Plain("got"));
       return;
     case 7:  // fp = n->cb;
       stmt(Plain("fp"), Arrow(node, "cb"));
